The tests of the master-record form say too little about what a save leaves in the archive file. The locked-field test looks only at the code, which is the same before and after the save, and covers "Salva" but not "Salva e continua". The "Salva e continua" test saves once and looks only at the record in memory. The date test never saves.

Please have these tests, and the "Nuovo" restart test with its second process, check the clients read from the file: which ones are there, with their name, code and amount. For the date test, check the date too. A save that loses data should fail here.

The purpose of this form is to put a record into the archive file, so the strongest thing its tests can say is what the file holds afterwards. Several of them stop short of that. They check a flag, a value in memory, or a field that looks the same whether or not anything was written.

The locked-field test is the clearest case. It writes a client with code 00017, types 99999 over the code, clicks `BitBtn_Salva`, reads the archive again and expects 00017. But 00017 is what `writeClients` put there in the first place. If the save set `MasterRecordSaved` and wrote nothing, every expectation in that test would still hold. The box about the locked field would appear, the flag would be true, and the file would show the old code because nobody touched it.

The cure is to change something else in the same save. I type an amount into field 3, which is not locked, right after typing over the code. With 99 typed there, the file has to show code 00017 and amount 99 together. A save that writes nothing leaves the amount blank, which reads as 0, so the comparison with 99 fails. Under the present lines the same faulty save passes.

The same test covers only one of the two save buttons. A user can type over a locked field and click "Salva e continua" just as quickly, and the form's header describes the row check as happening before a save in general. I therefore run the scenario for both `BitBtn_Salva` and `BitBtn_SalvaCont`, with 99 and 150 as the amounts. Different amounts matter because the second pass starts from the file the first one left. If both typed 99, the second could pass without saving.

Running it twice on one archive needs some care. Each pass frees the elements and loads the archive again, so the next pass must call `prepareModify` to point the state at a live element, and it needs a form of its own. The load may also bring back the field descriptions from the file, so I set `MODIF` to 2 inside the loop. I reset `MasterRecordSaved` to false in each pass, otherwise the second could read the first one's success. The clock also moves forward 5000 ms, because the date test already notes that the same box is not shown twice within 3 seconds.

The test for "Salva e continua" has a different gap. It saves 99 and reads field 3 through `a->PE`, the element in memory. If the element were updated but the record never reached the file, that expectation would still see 99. I keep the memory check and add a read of the file at the end, which in that case would find the amount blank, so 0 where 150 is expected.

That test also never continues. It saves once and looks at the disabled close button, while the whole point of the command is to go on editing and save again. I make it save 99 and then 150 from the same open form, repeating the existing checks after each save. The file is read only after the second save. Reading it between the two would call `FreeElementList` while the form still works on the element, and the archive's own comments say that a pointer is valid only until that call.

The date test checks the cell and `MasterFieldValue(4)`, both of which belong to the open form. Its last case types 1/2/2026 and expects 01/02/2026. I add a click on `BitBtn_Salva` and read field 4 from the reloaded archive, so the normalised date is pinned where it matters. The earlier cases in the loop still check that a refused date leaves 12/03/2026 in the cell.

The restart test already reloads the file and runs a search, and a second process does the same. That search is about finding the new client. As far as I know the test also types an amount of 1250,50, which the search probably does not look at, and it does not describe the client that was there before. I add the full expectation in both processes: BIANCHI ANNA with code 00041 and no amount, and the new client with code 00042 and 1250.5. An insertion that overwrote its neighbour would now be noticed.

These checks share one shape, so I put them in a fixture helper, `expectClients`, which takes the complete list of expected clients. It compares the number of stored records first, then looks each client up by code and expects exactly one match. Looking up by code avoids any assumption about the order in which the archive keeps its elements. The list for the restart test comes from one function, `clientsAfterNuovo`, so that the test and its second process cannot drift apart.

I compare the amount as a number, through `GetElementNumericField`, and not as text. The text 1250,50 could legitimately be stored with or without its final zero, and that is not what these tests are about. The function gives 0 for a field that does not parse, so an expected amount of 0 also accepts a blank field. The limit is that unreadable text in a field expected blank would pass too. The cases that matter most here, 99, 150 and 1250.5, are not affected.

Names are compared in capitals. The archive may apply a case rule when a record is saved, and a client typed in mixed case may come back in capitals, so an exact comparison would tie these tests to a rule they do not set. The code is compared exactly after trimming, since the fields have a fixed length.

I considered having the helper free and reload the archive itself, but left that in the tests. The second process starts with nothing in memory and only needs a load, while the others must free first. Keeping those two lines in each test also shows exactly when the elements die, and a failed load then stops the test itself through its `ASSERT_TRUE`. The helper only looks at what is loaded.

The old single expectation on field 2 in the locked-field test is covered by the new check, because the one stored client must have code 00017. The message box text, the saved flag and the button states are all still checked. What remains to be confirmed by running the tests is that two saves in a row from one form work as the command's name promises, since that path has no coverage in this test today.

@@ -79,6 +79,36 @@
       }
     EXPECT_EQ(chosen, 1);
   }
+  // A client as a save leaves it in the archive; a blank amount is 0.
+  struct StoredClient {
+    QString name, code;
+    double amount;
+  };
+  // The archive loaded holds these clients and no other, each once, with its name (in capitals or
+  // as typed) and its amount.
+  static void expectClients(storage::PArchivio a, const QList<StoredClient>& clients) {
+    int stored = 0;
+    for (storage::PuntElem e = a->PE; e != nullptr; e = e->Psucc) ++stored;
+    EXPECT_EQ(stored, clients.size());
+    for (const StoredClient& c : clients) {
+      SCOPED_TRACE(c.code.toStdString());
+      int found = 0;
+      for (storage::PuntElem e = a->PE; e != nullptr; e = e->Psucc) {
+        if (storage::GetElementField(a, e, 2).trimmed() != c.code) continue;
+        ++found;
+        EXPECT_EQ(storage::GetElementField(a, e, 1).trimmed().toUpper(), c.name.toUpper());
+        double amount = 0;
+        storage::GetElementNumericField(a, e, 3, amount);
+        EXPECT_DOUBLE_EQ(amount, c.amount);
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+  // What the test of "Nuovo" leaves in the file, for itself and for its second process.
+  static QList<StoredClient> clientsAfterNuovo() {
+    return {{QStringLiteral("BIANCHI ANNA"), QStringLiteral("00041"), 0},
+            {QStringLiteral("Rossi Mario Srl"), QStringLiteral("00042"), 1250.5}};
+  }
   // The grid row showing field n (the number cell may end in " #").
   static int rowOf(const TFormInser& form, int field) {
     for (int r = 0; r < form.StringGrid1->rowCount(); ++r)
@@ -113,6 +143,7 @@
   storage::FreeElementList(a);
   ASSERT_TRUE(storage::LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
   expectRossiFound(a);
+  expectClients(a, clientsAfterNuovo());
   // And by the program started again in a process of its own on the same data folder.
   ASSERT_TRUE(
       testing_support::RunWorkerProcesses(QStringLiteral("MasterEntryFormTest.DISABLED_FindsTheNewClientAfterARestart"),
@@ -128,6 +159,7 @@
   UseFolder(folder);
   storage::PArchivio a = storage::ClientsArchive();
   ASSERT_TRUE(storage::LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  expectClients(a, clientsAfterNuovo());
   Search().archive = a;
   expectRossiFound(a);
 }
@@ -151,27 +183,42 @@
   EXPECT_EQ(form.StringGrid1->item(row, 2)->text(), QStringLiteral("03/04/2026"));
 }
 
-// A locked field typed over and "Salva" clicked at once, the cursor never leaving the row: the
-// row is left as the button takes the focus, so the field goes back and is saved as it was.
+// A locked field typed over and a save button clicked at once, the cursor never leaving the row:
+// the row is left before the save, so the field goes back and is saved as it was, while the
+// amount typed with it, in a field that is not locked, reaches the file.
 TEST_F(MasterEntryFormTest, ALockedFieldTypedOverGoesBackWhenSaveIsClickedStraightAway) {
   storage::PArchivio a = writeClients({{"Ferramenta Colombo", "00017", "", "", ""}});
-  a->DatiCampi[2].MODIF = 2;
-  MasterRecordsState& f = prepareModify(a);
-  TFormInser form;
-  form.Prepare();
-  const int row = rowOf(form, 2);
-  form.StringGrid1->setCurrentCell(row, 2);
-  form.StringGrid1->item(row, 2)->setText(QStringLiteral("99999"));
-  port.clear();
-  form.BitBtn_Salva->click();
-  ASSERT_FALSE(port.boxes().isEmpty());
-  EXPECT_TRUE(port.boxes()[0].text.endsWith(
-      QStringLiteral("Campo \"Codice\" non modificabile (sbloccabile da Archivi ... Dati Campi)")))
-      << port.boxes()[0].text.toStdString();
-  EXPECT_TRUE(f.MasterRecordSaved);
-  storage::FreeElementList(a);
-  ASSERT_TRUE(storage::LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
-  EXPECT_EQ(storage::GetElementField(a, a->PE, 2).trimmed(), QStringLiteral("00017"));
+  struct Case {
+    const char* what;
+    QPushButton* TFormInser::*button;
+    const char* typed;  // the amount
+    double stored;
+  };
+  const Case cases[] = {{"Salva", &TFormInser::BitBtn_Salva, "99", 99},
+                        {"Salva e continua", &TFormInser::BitBtn_SalvaCont, "150", 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a->DatiCampi[2].MODIF = 2;
+    MasterRecordsState& f = prepareModify(a);
+    f.MasterRecordSaved = false;
+    TFormInser form;
+    form.Prepare();
+    const int row = rowOf(form, 2);
+    form.StringGrid1->setCurrentCell(row, 2);
+    form.StringGrid1->item(row, 2)->setText(QStringLiteral("99999"));
+    form.StringGrid1->item(rowOf(form, 3), 2)->setText(QString::fromLatin1(c.typed));
+    port.clear();
+    core::AdvanceClock(5000);  // the same box is not shown twice within 3 seconds
+    (form.*c.button)->click();
+    ASSERT_FALSE(port.boxes().isEmpty());
+    EXPECT_TRUE(port.boxes()[0].text.endsWith(
+        QStringLiteral("Campo \"Codice\" non modificabile (sbloccabile da Archivi ... Dati Campi)")))
+        << port.boxes()[0].text.toStdString();
+    EXPECT_TRUE(f.MasterRecordSaved);
+    storage::FreeElementList(a);
+    ASSERT_TRUE(storage::LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+    expectClients(a, {{QStringLiteral("Ferramenta Colombo"), QStringLiteral("00017"), c.stored}});
+  }
 }
 
 // A date field's value typed with clicks and keys: a text that is no date exactly is refused with
@@ -204,6 +251,13 @@
     EXPECT_EQ(form.StringGrid1->item(row, 2)->text(), c.kept);
   }
   EXPECT_EQ(MasterFieldValue(4), QStringLiteral("01/02/2026"));
+  // And the date taken is the one saved in the file.
+  form.BitBtn_Salva->click();
+  EXPECT_TRUE(MasterRecords().MasterRecordSaved);
+  storage::FreeElementList(a);
+  ASSERT_TRUE(storage::LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  expectClients(a, {{QStringLiteral("Ferramenta Colombo"), QStringLiteral("00017"), 0}});
+  EXPECT_EQ(storage::GetElementField(a, a->PE, 4).trimmed(), QStringLiteral("01/02/2026"));
 }
 
 TEST_F(MasterEntryFormTest, PicturesOfAClientBeingModified) {
@@ -419,16 +473,24 @@
 
 TEST_F(MasterEntryFormTest, SaveAndContinueKeepsTheFormOpenWithoutItsCloseButton) {
   storage::PArchivio a = writeClients({{"Ferramenta Colombo", "00017", "", "", ""}});
-  prepareModify(a);
+  MasterRecordsState& f = prepareModify(a);
   TFormInser form;
   form.Prepare();
   ASSERT_TRUE(form.BitBtn_SalvaCont->isVisibleTo(&form));
-  form.StringGrid1->item(rowOf(form, 3), 2)->setText(QStringLiteral("99"));
-  form.BitBtn_SalvaContClick();
-  EXPECT_FALSE(form.BitBtn_Chiudi->isEnabled());
-  EXPECT_FALSE(form.Action_Esci->isEnabled()) << "nor the menu's Esci";
-  EXPECT_TRUE(MasterRecords().MasterRecordSaved);
-  EXPECT_EQ(storage::GetElementField(a, a->PE, 3).trimmed(), QStringLiteral("99"));
+  // The second save is made from the form as the first one left it.
+  for (const char* typed : {"99", "150"}) {
+    SCOPED_TRACE(typed);
+    f.MasterRecordSaved = false;
+    form.StringGrid1->item(rowOf(form, 3), 2)->setText(QString::fromLatin1(typed));
+    form.BitBtn_SalvaContClick();
+    EXPECT_FALSE(form.BitBtn_Chiudi->isEnabled());
+    EXPECT_FALSE(form.Action_Esci->isEnabled()) << "nor the menu's Esci";
+    EXPECT_TRUE(f.MasterRecordSaved);
+    EXPECT_EQ(storage::GetElementField(a, a->PE, 3).trimmed(), QString::fromLatin1(typed));
+  }
+  storage::FreeElementList(a);
+  ASSERT_TRUE(storage::LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  expectClients(a, {{QStringLiteral("Ferramenta Colombo"), QStringLiteral("00017"), 150}});
 }
 
 // "Attiva il controllo dei campi" cleared on the page "Parametri" holds at once, in the window
